A tile in the file strip shows a small picture or a kind symbol, so a mouse user cannot tell which file it stands for without clicking it. In a batch of similar PDFs that means guessing. Resting the pointer on a tile should show the file's name with the number of findings to cover, and the document's summary below it. File names must appear literally, whatever characters they contain, and a very long name must not stretch the tooltip across the screen. Screen readers should get the summary as the tile's description, without any markup.

`FileTile::refresh` already builds a text that identifies the file: `ReviewTexts::tileAccessibleName` gives something like "invoice.pdf, 2 to cover". That text goes only to `setAccessibleName`, so assistive technology receives it and a sighted mouse user does not. The tile itself shows a thumbnail in a 52 x 38 frame, or a symbol for the document kind. Two PDFs from the same sender can look nearly identical at that size, and the symbol is the same for every document of one kind.

A tooltip suits this because a tile of that size has no room for a caption, and Qt already handles the delay, position and hiding. I reuse existing wordings rather than writing new ones here, since the review's texts are kept together in `ReviewTexts`. The first line is the accessible name, and the second is `ReviewTexts::documentSummary`. The two lines complement each other, because the count in the name covers only chosen findings while counts in summaries include unticked ones.

File names need care, because a Qt tooltip guesses whether its string is rich text. With the name passed as it is, a file called `<b>draft.pdf` could be taken for markup and lose its first characters. I therefore always build rich text and escape both parts with `toHtmlEscaped`. With two chosen findings, that file's first line becomes `&lt;b&gt;draft.pdf, 2 to cover`, which displays as the real name. Both parts go into one `arg` call, so a literal `%2` inside a file name is not mistaken for the second placeholder. The `white-space:pre` style keeps repeated spaces in a name and prevents wrapping.

Because the lines do not wrap, a very long name would produce a very wide tooltip. I shorten the first line to 360 logical pixels, measured with `QToolTip::font()`, before escaping it; doing it afterwards could cut an entity such as `&lt;` in half. `Qt::ElideMiddle` is the right mode because the end of this line holds both the extension and the count. Eliding on the right would remove those first. The accessible name keeps its full length, so nothing is shortened for a screen reader.

The tooltip has a side effect on accessibility. When a widget has no accessible description, Qt's accessibility support for widgets falls back to its tooltip, so a screen reader would be handed the paragraph tags. I set the accessible description to the plain summary, which avoids that and gives the same information as the second line. The accessible name is still set on each refresh with the same text as now.

Cost matters a little, because `refresh` runs for every tile whenever the selection, the thumbnails or the current file change. The summary probably has to count a document's findings, and repeating that for each tile as each thumbnail arrives would be wasteful. The documents are fixed for the length of a review, so only the chosen count can alter the name. I compare the new name with `accessibleName()` before storing it, and build the summary and tooltip only when they differ. The comparison has to come first, since after `setAccessibleName` the two would always be equal.

The constructor needs no separate initialisation. It already calls `refresh`, and at that moment the accessible name is empty, so the first comparison finds a difference and fills in all three texts. For `invoice.pdf` with two chosen findings, `toolTip()` is empty today; with this change it contains "invoice.pdf, 2 to cover" followed by the summary as soon as the tile exists. If the user unticks one finding, the name becomes "invoice.pdf, 1 to cover" and the tooltip follows. A thumbnail arriving leaves the texts alone and still reaches `update()`. The constructor's comment mentions only the accessible name, so it has to be widened.

A test should check that a new tile's tooltip contains its name and summary, and that toggling a finding changes the count in it. It should also cover a name with angle brackets, a name containing `%2`, and a name long enough to be elided that still ends in its extension and count. Finally, it should check that the accessible description equals `documentSummary` exactly. Painting is not involved, so I expect the existing pixel checks on the frame and badge to be unaffected.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -20,6 +21,21 @@
 // The same font measures the badge in badgeRect and draws its number in paintEvent, so the two
 // must stay the same or the count will not fit its badge.
 QFont badgeFont() { return designFont(9.5, QFont::Bold); }
+
+// The widest a tooltip's first line may be, in logical pixels.
+constexpr qreal kToolTipNameWidth = 360;
+
+// The tile's name and chosen count, with the document's summary on a second line.
+QString tileToolTip(const QString& name, const QString& summary) {
+  // Eliding in the middle keeps the end of the line, which holds the file's extension and the
+  // count. It comes before the escaping, so that it cannot cut an entity in half.
+  const QString line = QFontMetricsF(QToolTip::font()).elidedText(name, Qt::ElideMiddle, kToolTipNameWidth);
+  // Qt guesses whether a tooltip is rich text, so this one always is and its parts are escaped: a
+  // file name such as "<b>draft.pdf" then shows as it is. One arg call fills both places, so a "%2"
+  // in a file name stays too.
+  return QStringLiteral("<p style=\"white-space:pre\">%1<br>%2</p>")
+      .arg(line.toHtmlEscaped(), summary.toHtmlEscaped());
+}
 }  // namespace
 
 FileTile::FileTile(ReviewModel& model, int file, QWidget* parent)
@@ -27,14 +43,26 @@
   setFixedSize(kSize);
   setFocusPolicy(Qt::NoFocus);
   setCursor(Qt::PointingHandCursor);
-  // Sets the accessible name at once, before any model signal arrives.
+  // Sets the accessible name and description and the tooltip at once, before any model signal
+  // arrives.
   refresh();
 }
 
 void FileTile::refresh() {
   // file_ indexes the model's documents directly, so it must lie in 0 to documents().size() - 1.
   const AnalyzedDocument& document = model_.documents()[static_cast<std::size_t>(file_)];
-  setAccessibleName(ReviewTexts::tileAccessibleName(document, model_.selection().selectedCount(file_)));
+  const QString name = ReviewTexts::tileAccessibleName(document, model_.selection().selectedCount(file_));
+  // The documents stay the same for the whole review, so the name changes only with the chosen
+  // count. Every tile is refreshed on every change, so the summary and the tooltip are made again
+  // only when the name is a new one; the first refresh finds an empty name.
+  const bool renamed = name != accessibleName();
+  setAccessibleName(name);
+  if (renamed) {
+    const QString summary = ReviewTexts::documentSummary(document);
+    // Without a description of its own, the tile would offer screen readers the tooltip's markup.
+    setAccessibleDescription(summary);
+    setToolTip(tileToolTip(name, summary));
+  }
   update();
 }
 
